The tests of the receivable and payable lists do not treat the two sides evenly. Deleting a settled document is checked on receivables alone, both through the window and when a colleague deletes it first. A successful move of a due date is likewise not checked on payables, nor is the refusal of a move on a receivable that a colleague has just settled. The two sides keep their amounts in opposite columns and their lines in different tables, so a fault on one side could go unnoticed. Please cover these cases on the missing side as well.

The two sides of these lists mirror each other in storage. A receivable's line lives in `dtrpiutang` with its amount in `debet`, and a payable's line lives in `dtrhutang` with its amount in `kredit`. The production functions take the side as a `Sisi` parameter, and `Hthutang` and `Bhutang2` derive from the receivables windows. Most of the logic is therefore shared, but each table and column name still has to be chosen correctly for the side.

The checks do not follow that symmetry. The direct refusal of an open document calls `hapusLunas` with `Sisi::Piutang` and "RN2", and nothing there asks the same of a payable. In the two-user test the settled document is the receivable RN1 and the open one is the payable PN2. So the race over a deletion runs on receivables and the race over a due date runs on payables, and the opposite pairing of each is missing.

The kind of fault this lets through is easy to picture. Suppose a deletion removed the row from `hutang` but looked for its lines in `dtrpiutang`. Every receivable check would still hold, while settled payables would leave orphaned lines behind. A test that deletes a payable and then reads `dtrhutang` catches that directly.

I first need a convenient way to store a line on either side. At present the list test builds its own INSERT and repeats the `sisi == Sisi::Piutang` choice once for the table and once for the column. A second test needing several payable lines would copy that again, so I put the choice into a fixture helper, `rincian`, next to `item`. It binds its values in the same way as `item` does.

With the helper, the list test asks for `rincian(sisi, "D1", "X", 1000000)`. On the payable pass both the present statement and the helper write a row to `dtrhutang` with `nomor` D1, `no_ref` X and 1000000 in `kredit`. On the receivable pass both write to `dtrpiutang` with the amount in `debet`. The expectation that follows, "1,000,000.00" in `txttotal`, stays as it is. The one difference is that the values are now bound, the amount as a double, instead of standing in the SQL text.

For the deletion I prefer a separate payables test to wrapping the receivables test in a loop over both sides. That test ends with a call fixed to `Sisi::Piutang`, and it probably also uses receipt tables whose payable counterparts I would have to check first. A separate test can stay with `hutang` and `dtrhutang`, and it leaves the receivable expectations untouched.

The new test stores PN1 as settled with lines of 120 and 180, PN2 as open with a line of 50, and a settled receivable RN1 with a line of 80. The settled tab must then hold one row, PN1, because PN2 is open and RN1 belongs to the other side. Showing its detail must give two lines and a total of 300.00. Answering "No" must leave all three payable lines stored.

After the answer "Ya", `hutang` and `dtrhutang` must each read just PN2, while `piutang` and `dtrpiutang` must each read RN1. With the faulty deletion I described above, `dtrhutang` would read PN1, PN1, PN2 and the test would fail. The account totals are compared before and after, since `daftar_pos.h` promises that they stay. The test also expects the save lock to be free, and it expects a direct `hapusLunas` on the open PN2 to throw `GalatData`.

The two-user test gains the opposite pairing: a settled payable PN1 that B deletes, and an open receivable RN2 that B settles. B's update of RN2 sets `kredit` to 250, because that is where a receivable keeps its settlements, whereas the existing PN2 case sets `debet`. Each of the four cases works on a document of its own, so B's change in one case does not decide the result of another.

For these two cases I expect the refusal to contain only the number, "PN1" or "RN2". The header promises that the refusal names the document, but it does not fix the words around the number. The existing "Hutang PN2" stays as strict as it is. `harusDitolak` also verifies that nothing was written and that the lock is free, so the new cases get both checks without further code.

The last gap is the successful move on the payables reminder. The refusal already has its own test, `UbahJatuhTempoGagal`, and I leave that one alone because its subject is an item that is no longer open. The new test starts with PN1 at 1000 with 400 paid and PN2 at 250, so `thutang` must read 850.00. Moving PN1 to 17 March must leave one row and 250.00, with PN1 stored as "PN1|2026-03-17|600|b". A receivable due on the same day must keep its date, which shows that the move went to the right table.

Production code needs no change, since these checks rest on behaviour that the headers describe for both sides. The opening comment of the file does need a small adjustment, because it claims both sides for the lists and not for the deletion or the due-date move. I leave line descriptions and billing dates out of `rincian`, as none of its callers needs them. I also leave out the wording of the payables confirmation question, because I would still have to confirm that it matches the receivables one.

@@ -1,6 +1,7 @@
 // The receivable and payable lists and the due-date reminders offscreen: the open and settled
 // lists of a date range on both sides, the overdue colour, the document lines, the deletion of a
-// settled document, the items due on a day, the move of a due date and the print's page model.
+// settled document and the move of a due date, each on both sides, the items due on a day and the
+// print's page model.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -77,6 +78,17 @@
                           .arg(p ? "piutang" : "hutang", p ? "kode_pelanggan" : "kode_pemasok",
                                p ? "nama_pelanggan" : "nama_pemasok", p ? "debet" : "kredit", p ? "kredit" : "debet"),
                       {nomor, tanggal, jatuhTempo, "Ket " + nomor, jumlah, bayar, jumlah - bayar, status});
+    }
+
+    // A line of a document of either side. Its amount stands in the same column as the amount of
+    // the item itself: debet for a receivable, kredit for a payable.
+    void rincian(Sisi sisi, const QString& nomor, const QString& noRef, double jumlah)
+    {
+        const bool p = sisi == Sisi::Piutang;
+        sql::jalankan(d.db(),
+                      QStringLiteral("INSERT INTO %1 (nomor, no_ref, %2) VALUES (?, ?, ?)")
+                          .arg(p ? "dtrpiutang" : "dtrhutang", p ? "debet" : "kredit"),
+                      {nomor, noRef, jumlah});
     }
 
     // Reads the text as displayed, so the expectations cover the number format too.
@@ -141,9 +153,7 @@
         EXPECT_FALSE(merah(v, 2));  // due tomorrow
         // The line is stored after the list was filled, so the detail view has to read it when the
         // document is shown.
-        sql::jalankan(d.db(), QStringLiteral("INSERT INTO %1 (nomor, no_ref, %2) VALUES ('D1', 'X', 1000000)")
-                                  .arg(sisi == Sisi::Piutang ? "dtrpiutang" : "dtrhutang",
-                                       sisi == Sisi::Piutang ? "debet" : "kredit"));
+        rincian(sisi, "D1", "X", 1000000);
         w->tampilDetail(v, 0);
         EXPECT_EQ(w->txttotal->text(), QStringLiteral("1,000,000.00"));
 
@@ -229,11 +239,54 @@
     EXPECT_THROW(daftar_pos::hapusLunas(s, Sisi::Piutang, "RN2"), GalatData);
 }
 
-// Two users on one document of the lists: A reads the list, B deletes the settled document or
-// settles the open one, A's delete or due-date move is refused naming it, nothing written.
+// The payables window deletes from its own tables: the settled document goes with its lines, while
+// the open payable and the settled receivable keep theirs.
+TEST_F(DaftarPos, HapusHutangLunas)
+{
+    item(Sisi::Hutang, "PN1", "2026-03-10", 300, 300, "2026-03-20", "l");
+    item(Sisi::Hutang, "PN2", "2026-03-10", 50, 0, "2026-03-20");
+    item(Sisi::Piutang, "RN1", "2026-03-10", 80, 80, "2026-03-20", "l");
+    rincian(Sisi::Hutang, "PN1", "A", 120);
+    rincian(Sisi::Hutang, "PN1", "B", 180);
+    rincian(Sisi::Hutang, "PN2", "C", 50);
+    rincian(Sisi::Piutang, "RN1", "D", 80);
+    const QStringList akun = uji::semuaTotalTeks(d.db());
+    Hthutang w(d.db(), kUser);
+    w.SSTab1->setCurrentIndex(1);
+    ASSERT_EQ(w.ListView2->model()->rowCount(), 1);
+    EXPECT_EQ(sel(w.ListView2, 0, 0), QStringLiteral("PN1"));
+    w.tampilDetail(w.ListView2, 0);
+    EXPECT_EQ(w.flexgrid->rowCount(), 2);
+    EXPECT_EQ(w.txttotal->text(), QStringLiteral("300.00"));
+
+    w.ListView2->selectRow(0);
+    rekam.jawabBerikut(false);
+    w.cmdhapus->click();
+    EXPECT_EQ(uji::kolom(d.db(), QStringLiteral("SELECT COUNT(*) FROM dtrhutang")), QStringList{"3"});
+
+    w.ListView2->selectRow(0);
+    w.cmdhapus->click();
+    EXPECT_EQ(uji::kolom(d.db(), QStringLiteral("SELECT nomor FROM hutang")), QStringList{"PN2"});
+    EXPECT_EQ(uji::kolom(d.db(), QStringLiteral("SELECT nomor FROM dtrhutang")), QStringList{"PN2"});
+    EXPECT_EQ(uji::kolom(d.db(), QStringLiteral("SELECT nomor FROM piutang")), QStringList{"RN1"});
+    EXPECT_EQ(uji::kolom(d.db(), QStringLiteral("SELECT nomor FROM dtrpiutang")), QStringList{"RN1"});
+    EXPECT_EQ(uji::semuaTotalTeks(d.db()), akun);
+    EXPECT_EQ(w.ListView2->model()->rowCount(), 0);
+    EXPECT_TRUE(kunciBebas(d.db()));
+
+    // An open payable is refused by the function itself, as an open receivable is.
+    Simpanan s(d.db(), kUser);
+    EXPECT_THROW(daftar_pos::hapusLunas(s, Sisi::Hutang, "PN2"), GalatData);
+}
+
+// Two users on one document of the lists, on both sides: A reads the list, B deletes the settled
+// document or settles the open one, A's delete or due-date move is refused naming it, nothing
+// written.
 TEST_F(DaftarPos, DuaPenggunaDokumenBerubah)
 {
     item(Sisi::Piutang, "RN1", "2026-03-01", 100, 100, "2026-03-10", "l");
+    item(Sisi::Hutang, "PN1", "2026-03-01", 100, 100, "2026-03-10", "l");
+    item(Sisi::Piutang, "RN2", "2026-03-02", 250, 0, "2026-03-10");
     item(Sisi::Hutang, "PN2", "2026-03-02", 250, 0, "2026-03-10");
     // Each case pairs B's change, as SQL, with A's action on the same document. alasan is the part
     // of the refusal that names the document.
@@ -249,6 +302,12 @@
          "UPDATE hutang SET debet = 250, sisa = 0, status = 'l' WHERE nomor = 'PN2'",
          [](Simpanan& s) { daftar_pos::ubahJatuhTempo(s, Sisi::Hutang, QStringLiteral("PN2"), QDate(2026, 4, 1)); },
          "Hutang PN2"},
+        {"delete a settled payable deleted meanwhile", "DELETE FROM hutang WHERE nomor = 'PN1'",
+         [](Simpanan& s) { daftar_pos::hapusLunas(s, Sisi::Hutang, QStringLiteral("PN1")); }, "PN1"},
+        {"move the due date of a receivable settled meanwhile",
+         "UPDATE piutang SET kredit = 250, sisa = 0, status = 'l' WHERE nomor = 'RN2'",
+         [](Simpanan& s) { daftar_pos::ubahJatuhTempo(s, Sisi::Piutang, QStringLiteral("RN2"), QDate(2026, 4, 1)); },
+         "RN2"},
     };
     for (const auto& k : kasus) {
         SCOPED_TRACE(k.nama);
@@ -354,6 +413,30 @@
     EXPECT_EQ(w.Label2->text(), QStringLiteral("03/10/2026"));
 }
 
+// The payables reminder moves a due date too: the item leaves the list, the total drops by its
+// balance, and a receivable due on the same day keeps its date.
+TEST_F(DaftarPos, PindahJatuhTempoHutang)
+{
+    item(Sisi::Hutang, "PN1", "2026-03-01", 1000, 400, "2026-03-10");
+    item(Sisi::Hutang, "PN2", "2026-03-02", 250, 0, "2026-03-10");
+    item(Sisi::Piutang, "RN1", "2026-03-01", 70, 0, "2026-03-10");
+    Bhutang2 w(d.db(), kUser);
+    ASSERT_EQ(w.flexgrid->rowCount(), 2);
+    ASSERT_NE(w.thutang, nullptr);
+    EXPECT_EQ(w.thutang->text(), QStringLiteral("850.00"));
+    w.flexgrid->setCurrentCell(0, 1);
+    BhutangJT* jt = w.reschedule();
+    ASSERT_NE(jt, nullptr);
+    EXPECT_EQ(jt->txtnomor->text(), QStringLiteral("PN1"));
+    jt->DTPicker1->setDate(QDate(2026, 3, 17));
+    jt->CHutang->click();
+    EXPECT_EQ(uji::baris(d.db(), QStringLiteral("SELECT nomor, jatuh_tempo, sisa, status FROM hutang ORDER BY nomor")),
+              (QStringList{"PN1|2026-03-17|600|b", "PN2|2026-03-10|250|b"}));
+    EXPECT_EQ(uji::kolom(d.db(), QStringLiteral("SELECT jatuh_tempo FROM piutang")), QStringList{"2026-03-10"});
+    EXPECT_EQ(w.flexgrid->rowCount(), 1);
+    EXPECT_EQ(w.thutang->text(), QStringLiteral("250.00"));
+}
+
 // An item that is no longer open cannot be moved: the refusal names it, the editor stays,
 // nothing changes.
 TEST_F(DaftarPos, UbahJatuhTempoGagal)
